The build checks that the member tables behind SharedState cover Constants, but it only compares total sizes. If one member is listed twice and another of the same kind is left out, the totals still match and the file compiles. The omitted member then stays empty and the garbage collector does not see it, while the repeated one is visited twice. Please make the build fail when a table repeats a member, or when two tables of plain Refs share one, so that a copy-and-paste slip is caught at compile time. Runtime behaviour must stay as it is.

The tables of member pointers carry a lot of weight here: making the strings, traverse and clear all walk them, so a member that is missing from them is missing from all of that work. The guard against this is the assertion that sizeof(Constants) equals the sum of each table's entry count times the size of what its entries point to. That sum knows how many entries there are, but not which members they name.

So the assertion catches an entry that is simply missing, and it catches one that is simply extra. It does not catch both at once within one kind. That combination is the likely slip, because a new entry usually starts as a copy of the line above it, and it is easy to change the text and forget the member. The result is one member listed twice, one not listed at all, and an unchanged total.

The first entries of cached_string_table give a concrete case. Suppose the second one reads {&Constants::os, "platform"} instead of {&Constants::platform, "platform"}. The table has the same number of entries, the sum is the same, and the file compiles today. At run time the text of os is interned as "os" and then probably overwritten with "platform", while the text of platform stays empty. Traverse would also report the references of os twice. The collector subtracts one count per visit, so a double visit can make it misjudge whether an object is still referenced from outside.

What is missing is therefore distinctness. Once no member is repeated, matching totals do mean that none is left out. Pointers to members can be compared with == in a constant expression, though they have no ordering, so I compare entries pairwise instead of sorting them. The function same_member_pairs counts the pairs of entries, one from each of two tables, that name the same member. Comparing a table with itself must give exactly as many pairs as it has entries, because each entry matches only itself. In the example above, a table of n entries gives n + 2 pairs: the two os entries match each other in both directions as well as themselves. The assertion on cached_string_table then fails.

Repeats across tables matter only where the entry types agree. A CachedName pointer cannot stand in a table of Ref pointers, and an ExecutableProgram pointer fits in neither, so the type system already separates those kinds. The three tables that hold plain Ref members are string_table, made_objects and cycle_closers, and their counts are added together in the sum. A Ref listed in two of them could hide another that is in none, so each of the three pairings must give 0. For one shared member the count is 1, and the build stops.

The tables come in two shapes: some have entries with a member field and a text, and the others list the pointers themselves. A small member_of, which branches on std::is_member_pointer_v, lets one comparison serve both. The alternative is to concatenate everything into one array per kind, but that needs more code, and a failure would no longer say which table is at fault. With one assertion per table or pairing, the failing line names it. A check at import would also work, but it would cost every user something that the compiler can settle once.

Nothing changes at run time. The new functions are constexpr and are used only in static assertions, so the exec step still calls make_strings_and_numbers and make_tuples as before, and the tables keep their contents and order. The comparison is quadratic, but for tables this short that is a negligible amount of compile-time work. One limit remains: the assertions treat an ExecutableProgram as a single member, so they say nothing about the Refs inside it.

An ordinary test cannot pin this down, since the broken state is one that does not compile. The assertions are themselves the check for the present tables on every supported compiler. When reviewing, it is worth repeating one entry in place of its neighbour, then swapping a made_objects entry for one from string_table, and confirming that each makes the build fail at the expected assertion. I also adjust the comment at the top of the file, so that whoever adds a member knows the build enforces the rule.

@@ -2,7 +2,8 @@
  * Builds and owns the SharedState object, a garbage-collected Python object made from a heap type,
  * which holds a Constants and a DictWatch constructed in place. Tables of member pointers sort
  * each Constants member by kind, so that making the strings, traverse and clear all walk the same
- * lists. Callers go in order: make_shared_state first, then make_strings_and_numbers, then
+ * lists; the build fails when a member is left out of the tables or listed twice. Callers go in
+ * order: make_shared_state first, then make_strings_and_numbers, then
  * make_tuples, since the tuples and str.lower are built from strings interned earlier. clear drops
  * only the caches, the watch and the cycle closers; everything else stays until dealloc.
  */
@@ -10,9 +11,11 @@
 
 #include "errors.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace veka {
 namespace {
@@ -29,6 +32,37 @@
     CachedName Constants::* member;
     const char* text;
 };
+
+// The member that an entry of a table names; a table without texts lists the members themselves.
+template <class Entry>
+constexpr auto member_of(const Entry& entry)
+{
+    if constexpr (std::is_member_pointer_v<Entry>) {
+        return entry;
+    } else {
+        return entry.member;
+    }
+}
+
+// How many pairs of entries, one from each table, name the same member.
+template <class First, class Second>
+constexpr std::size_t same_member_pairs(const First& first, const Second& second)
+{
+    std::size_t pairs = 0;
+    for (const auto& one : first) {
+        for (const auto& other : second) {
+            if (member_of(one) == member_of(other)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether a table names no member twice: each entry then pairs with itself alone.
+template <class Table>
+constexpr bool lists_no_member_twice(const Table& table)
+{
+    return same_member_pairs(table, table) == std::size(table);
+}
 
 constexpr CachedStringEntry cached_string_table[] = {
     {&Constants::os, "os"},
@@ -139,6 +173,16 @@
                   sizeof(ExecutableProgram) * std::size(executables) +
                   sizeof(Ref) * (std::size(string_table) + std::size(made_objects) +
                                  std::size(cycle_closers)));
+// The sizes only count entries, so a member listed twice could hide one left out: no table repeats
+// a member, and no two tables of plain Refs share one.
+static_assert(lists_no_member_twice(cached_string_table));
+static_assert(lists_no_member_twice(string_table));
+static_assert(lists_no_member_twice(executables));
+static_assert(lists_no_member_twice(made_objects));
+static_assert(lists_no_member_twice(cycle_closers));
+static_assert(same_member_pairs(string_table, made_objects) == 0);
+static_assert(same_member_pairs(string_table, cycle_closers) == 0);
+static_assert(same_member_pairs(made_objects, cycle_closers) == 0);
 
 // ---- The state object ------------------------------------------------------
 
